The importer promises to refuse a data line whose easting, northing or height is empty or not a finite number, and to write nothing for it. No test here spells that out for a profile that is still waiting for its end point. Please cover it: such end lines are refused and leave no record in the project, and a valid end line afterwards still completes the profile with its two measured points.

The header of CProfil2000 says that ProcessLine gives false and writes nothing when a data line's easting, northing or height is empty or not a finite number. That matters most in the middle of a profile. If a bad end line got through, it would bend or close a profile line at a wrong position, and a survey user would hardly notice. A parser that quietly turned an empty field into 0 would do just that, so I want a test that names each of the three coordinates.

The table files come from a script, so a reader of the C++ test does not see the rows. Extending that script would hide the very fields that matter here, and it would probably disturb the expectations that other tests hold on the same tables. I therefore write the rows in the test itself and give the fixture a small feed method, which passes each text to ProcessLine and collects the results. The results can then be compared as a whole sequence, so a failure shows which row was judged wrongly. The method leaves m_strImportFile alone, and the test sets that to a plain label because no file of that name is needed.

With the header row "Typ;Name;Rechtsw;Hochw;Hoehe;StromKm", the row "2;P1;100,5;200;1;10,000" opens P1 and should give true. The row "4;P1;;200;1;10,010" has an empty easting and should give false, and so should "4;P1;110,5;inf;1;10,010", where the northing is infinite. Today none of these inputs is fed at this place, so a change in how they are treated could go unnoticed. With the new test, six bad end rows must give six false results: one empty and one non-finite value for each coordinate. All six rows keep their six columns, so the case is about the value and not about a row that is too short.

The return value alone is not enough, because a line could be refused after a stray point has already been made. I take GetObjectCount before the bad rows and compare it afterwards, which covers every kind of record and does not depend on layer names. I compare against the earlier count and not a fixed number, because how many records an open profile occupies is the importer's own affair.

Finally the valid row "4;P1;110,5;200;1;10,010" must still be accepted. P1 must then hold exactly (100.5, 200, 1) and (110.5, 200, 1), and the profile counter must stand at 1. This pins down that a refused row neither closes the profile nor adds a vertex to it. I use the importer with geoid mode off, so that the profile can be looked up directly, without the geoid model that the destructor writes in the other mode. The importer itself needs no change, since the test only holds it to what its header already promises.

@@ -61,6 +61,16 @@
                 line.pop_back();
             results.push_back(profil.ProcessLine(line.c_str()));
         }
+        return results;
+    }
+
+    // Feeds lines written out in the test itself, for cases where the fields matter to the reader,
+    // and gives each line's result. The import file's name is left to the test.
+    std::vector<bool> feed(CProfil2000& profil, const std::vector<std::string>& lines)
+    {
+        std::vector<bool> results;
+        for (const std::string& line : lines)
+            results.push_back(profil.ProcessLine(line.c_str()));
         return results;
     }
 
@@ -133,6 +143,28 @@
 
     EXPECT_EQ(points_on("EINZELPUNKTE"), 1) << "a single point without an easting is not written";
     EXPECT_EQ(project.FindLayer("GEOIDPOINTS"), -1);
+}
+
+// A profile waiting for its end is neither closed nor bent by an end line without a usable position.
+TEST_F(ProfilImportTest, AnEndLineWithoutAUsableCoordinateLeavesTheProfileOpen)
+{
+    CProfil2000 profil(&project, false);
+    profil.m_strImportFile = "hand.txt";
+    ASSERT_THAT(feed(profil, {"Typ;Name;Rechtsw;Hochw;Hoehe;StromKm", "2;P1;100,5;200;1;10,000"}),
+                ::testing::ElementsAre(true, true));
+
+    // Easting, northing and height in turn, first empty and then not finite; no column is missing.
+    const int records = project.GetObjectCount();
+    EXPECT_THAT(feed(profil, {"4;P1;;200;1;10,010", "4;P1;110,5;;1;10,010", "4;P1;110,5;200;;10,010",
+                              "4;P1;nan;200;1;10,010", "4;P1;110,5;inf;1;10,010", "4;P1;110,5;200;nan;10,010"}),
+                ::testing::ElementsAre(false, false, false, false, false, false));
+    EXPECT_EQ(project.GetObjectCount(), records) << "a refused line leaves no record";
+
+    EXPECT_THAT(feed(profil, {"4;P1;110,5;200;1;10,010"}), ::testing::ElementsAre(true));
+    const auto p1 = set_named("P1");
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->points, (std::vector<std::array<double, 3>>{{100.5, 200, 1}, {110.5, 200, 1}}));
+    EXPECT_EQ(profil.GetCounter(CProfil2000::kProfiles), 1);
 }
 
 TEST_F(ProfilImportTest, GeoidModeWritesTheAreaAndThreeLines)
